Simplify how the legend rows of the summary page are written. The speed row and the period row each carry their own copy of the rule that picks a figure or a coloured cell for m, k and w, the speed cell's markup is spelled out again for the total, and the `recdat` path prefix is built in two places. A change to one copy can easily miss the other, and the rows would then disagree. Each of these should be stated once, and `mk_leg` should read as an outline of the two rows. The written file must stay byte for byte the same.

`mk_leg` writes two table rows, and most of its length is the same work done twice. The speed row loops over the three entries of `lv`, asks `legend_shows_speed`, and prints either a figure or the result of `no_value_cell`. The period row has the same loop with the same test and the same fallback. The two loops differ only in the field they print, `sec_per_week` or `days_10pct`, and in the text after the number.

This duplication matters because the rows are meant to agree. A category whose speed is not worth showing gets a coloured cell in both rows, even when its `days_10pct` holds a number. Today that agreement rests on two identical conditions in two loops. If someone refines the condition or the fallback in one loop only, the page shows a period under a category that has no speed, and nothing but comments says that the two loops belong together.

Two smaller repetitions sit beside it. The total of the speed row spells out the same cell format as the category cells, including the escaped quote and the unit. The prefix made of `recdat`, `PLAT_SEP`, the name and the grade is built once in `read_legend_values` and once more for the `_leg.txt` path. Both paths must name the same learner and grade, so I want one expression behind them.

For the loops I add `write_category_cells`, which takes the field as a pointer to member, `double LegendValues::*value`, together with the unit. The caller then passes `&LegendValues::sec_per_week` or `&LegendValues::days_10pct`. A boolean such as "is this the speed row" would also work, but it would bring a branch back into the loop and say less at the call. Copying the chosen field into a temporary array of three doubles would only add another loop.

The opening tag, the label, the last column and the closing tag stay in `mk_leg`. I consider a helper that writes a whole row, but the last columns have little in common: the speed row ends in a total that may be blue, while the period row always ends in `CELL_GREY`. Such a helper would need a parameter just for that column. Leaving the labels alone also avoids a trap, because the period label contains `%%` inside a format string and would need a single `%` if it were passed as an argument.

The number cell itself becomes `write_value_cell`, which prints with `%.1f%s`. It writes straight to the `FILE *`, as the present code does. Returning a string would mean formatting into a buffer first, and `%.1f` of a very large double runs to several hundred characters, so a fixed buffer could cut off what the present code prints whole. The speed unit gets a constant, `SPEED_UNIT`, because both the category cells and the total need it. The period unit is used once and stays a literal at its call.

The total moves into `write_speed_total`, and its control flow gets simpler on the way. The present code carries the flag `all` through the loop, keeps adding to `sum` even after the flag has turned false, and decides at the end. With a function of its own, the loop can print `CELL_BLUE` and return at the first category without a shown speed. The sum is then printed only when every counted category has passed, which is exactly when `all` is true today. The additions happen in the same order, so the rounding of the result is unchanged as well.

Take grade 5 with histories for all three categories and speeds of 1.2, 0.8 and 0.5. The present lines print three figures and then 2.5 as the total, each with the speed unit. Under the new lines `write_category_cells` prints the same three figures, and `write_speed_total` adds all three and passes 2.5 to `write_value_cell`. If the speed of w is 0.005 instead, it fails the limit of 0.01 in `legend_shows_speed`. Both versions then give w a pink cell, since its history is present, and a blue cell for the total.

Grade 9 is the case to be careful with. There `shown` is 2, so a missing history for w must not void the total. With 1.2 for m, 0.8 for k and no history for w, the present lines print 2.0 as the total and a grey cell for w in both rows. The new total loop keeps the same `shown` and never looks at w, while `write_category_cells` still visits all three entries and passes `kyuu` on to `no_value_cell`. I keep the comment that explains why the smaller count works, next to the line it explains.

The path prefix goes into `legend_base`, which `read_legend_values` and `mk_leg` both call. It returns the prefix without an ending, because the history files continue with the category letter and the legend file continues with `_leg.txt`. The resulting paths are the same strings as before. Both places already compute the prefix once per call, so no extra work arises.

Nothing changes for the rest of the program. The new functions and the constant are static, and the signatures of `mk_leg`, `read_legend_values` and `legend_shows_speed` stay as they are. The text summary calls the latter two directly and applies its own cell format, so it is unaffected. It contains a similar choice between figure and empty cell, but it builds strings rather than HTML, and I leave it alone.

A test should pin down the whole text of the written file, because the promise here is identical bytes. The useful cases are grade 5 with three shown speeds, grade 5 with one speed below 0.01, and grade 9 with and without a history for w. A case whose periods differ clearly from its speeds is worth having too, since swapping the two member pointers is the likeliest slip in this change. The existing tests already call `mk_leg`, and they probably cover part of this, which I still have to check.

@@ -15,6 +15,15 @@
 // legend_shows_speed then decides for both rows whether a figure or a coloured cell appears. The
 // speed row ends with a total.
 static const char CATEGORIES[3] = {'m', 'k', 'w'};
+
+/* What follows a speed, in the cells of the categories and in the total. */
+static const char SPEED_UNIT[] = "\"/週";
+
+/* The start of the path of every legend and fit history file. */
+static std::string legend_base(const std::string &name, int kyuu)
+{
+    return "recdat" PLAT_SEP + name + "_" + std::to_string(kyuu);
+}
 
 /* Every line overwrites what it converts, so the last line's values remain. */
 static void read_fit_his(const std::string &path, LegendValues *lv)
@@ -36,7 +45,7 @@
 
 void read_legend_values(const std::string &name, int kyuu, LegendValues lv[3])
 {
-    const std::string base = "recdat" PLAT_SEP + name + "_" + std::to_string(kyuu);
+    const std::string base = legend_base(name, kyuu);
     for (int i = 0; i < 3; i++) {
         // Resetting first keeps a caller's old values from showing when the history is missing.
         lv[i] = LegendValues();
@@ -59,48 +68,61 @@
     return category == 'w' && kyuu == 9 ? CELL_GREY : CELL_BLUE;
 }
 
+/* A cell with a figure to one decimal and its unit. */
+static void write_value_cell(FILE *fp, double value, const char *unit)
+{
+    std::fprintf(fp, "\t<td>%.1f%s</td>\n", value, unit);
+}
+
+/* The cells of m, k and w in one row; `value` is the field the row shows. */
+static void write_category_cells(FILE *fp, const LegendValues lv[3], int kyuu,
+                                 double LegendValues::*value, const char *unit)
+{
+    for (int i = 0; i < 3; i++) {
+        if (legend_shows_speed(lv[i]))
+            write_value_cell(fp, lv[i].*value, unit);
+        else
+            std::fprintf(fp, "%s", no_value_cell(lv[i], CATEGORIES[i], kyuu));
+    }
+}
+
+/* The last cell of the speed row. */
+static void write_speed_total(FILE *fp, const LegendValues lv[3], int kyuu)
+{
+    // At grade 9 the total covers m and k only; this works because w is last in the array.
+    const int shown = kyuu == 9 ? 2 : 3;
+    double sum = 0.0;
+    for (int i = 0; i < shown; i++) {
+        // One category without a shown speed voids the total: 1.2, 0.8 and 0.5 give 2.5, but with
+        // 0.005 in place of 0.5 the cell is blue.
+        if (!legend_shows_speed(lv[i])) {
+            std::fprintf(fp, "%s", CELL_BLUE);
+            return;
+        }
+        sum += lv[i].sec_per_week;
+    }
+    write_value_cell(fp, sum, SPEED_UNIT);
+}
+
 void mk_leg(const std::string &name, int kyuu)
 {
     LegendValues lv[3];
     read_legend_values(name, kyuu, lv);
 
-    const std::string path = "recdat" PLAT_SEP + name + "_" + std::to_string(kyuu) + "_leg.txt";
+    const std::string path = legend_base(name, kyuu) + "_leg.txt";
     TextFile f(path, "w");
     if (!f.is_open()) end_unopenable(path, f.fault());
     FILE *fp = f.fp();
 
     std::fprintf(fp, "<tr align=center>\n");
     std::fprintf(fp, "\t<td align=left>短縮速度</td>\n");
-    for (int i = 0; i < 3; i++) {
-        if (legend_shows_speed(lv[i]))
-            std::fprintf(fp, "\t<td>%.1f\"/週</td>\n", lv[i].sec_per_week);
-        else
-            std::fprintf(fp, "%s", no_value_cell(lv[i], CATEGORIES[i], kyuu));
-    }
-    // At grade 9 the total covers m and k only; this works because w is last in the array.
-    const int shown = kyuu == 9 ? 2 : 3;
-    bool all = true;
-    double sum = 0.0;
-    for (int i = 0; i < shown; i++) {
-        // One category without a shown speed voids the total: 1.2, 0.8 and 0.5 give 2.5, but with
-        // 0.005 in place of 0.5 the cell is blue.
-        all = all && legend_shows_speed(lv[i]);
-        sum += lv[i].sec_per_week;
-    }
-    if (all)
-        std::fprintf(fp, "\t<td>%.1f\"/週</td>\n", sum);
-    else
-        std::fprintf(fp, "%s", CELL_BLUE);
+    write_category_cells(fp, lv, kyuu, &LegendValues::sec_per_week, SPEED_UNIT);
+    write_speed_total(fp, lv, kyuu);
     std::fprintf(fp, "</tr>\n");
 
     std::fprintf(fp, "<tr align=center>\n");
     std::fprintf(fp, "\t<td align=left>10%%減期</td>\n");
-    for (int i = 0; i < 3; i++) {
-        if (legend_shows_speed(lv[i]))
-            std::fprintf(fp, "\t<td>%.1f日</td>\n", lv[i].days_10pct);
-        else
-            std::fprintf(fp, "%s", no_value_cell(lv[i], CATEGORIES[i], kyuu));
-    }
+    write_category_cells(fp, lv, kyuu, &LegendValues::days_10pct, "日");
     // Periods are not summed across categories, so the total column is grey in this row.
     std::fprintf(fp, "%s", CELL_GREY);
     std::fprintf(fp, "</tr>\n");
